A morph whose two sides have uneven contents loses part of its drawing. When the start shape has more edges than the end shape, the surplus is cut off even at ratio 0, and surplus end edges are missing even at ratio 65535. Surplus gradient stops are dropped in the same way. A pen move that only the end shape has also skews the edge that follows it. Morphs should keep the surplus from either side, blending it smoothly in or out, and should honour end-only moves, so that both extremes show their full outline and gradients.

InterpolateMorph pairs the edges of the start and end records by order. The loop is driven by the start records, and each start edge takes the next end edge through j. Once j reaches ends.size(), the loop breaks, with a comment saying that the rest cannot blend. In the other direction nothing even notices the imbalance: when the start records are used up, the loop ends and any remaining end edges are never read.

The loss does not depend on the ratio, and that is the worst part. At ratio 0 the result ought to be the start outline, yet a start shape with one extra edge is already missing it. Take a square from (0,0) with the edges (100,0), (0,100), (-100,0) and (0,-100), facing a triangle with the edges (100,0), (0,100) and (-100,-100). At ratio 0 the present code emits three edges and leaves the pen at (0,100), so the square's fourth edge is gone.

A surplus edge can blend after all if the side that lacks it is treated as standing still. Deltas already reduces every edge to control and anchor offsets, so a value-initialised TEdgeDeltas, with zero offsets and Curved false, represents an edge without movement. The existing arithmetic then works unchanged: the surplus edge shrinks into the pen position of the shorter side, or grows out of it. Its curve or straight kind comes from the side that really has the edge.

For the square and the triangle, the fourth start edge runs from (0,100) to (0,0), while the end pen rests at (0,0). At ratio 0 the new code emits AnchorDY = -100 and the square is complete. At ratio 32768 the output pen stands at (0,50) after three edges, and the fourth edge has AnchorDY = -50. At ratio 65535 the pen is already at (0,0), so the edge has no length left.

I leave such a fully collapsed edge out of the output, because a zero-length segment with round caps could probably show up as a dot when stroked. The check compares the rounded control and anchor with the output pen, so a curve that returns to its starting point but still bulges is kept. It applies only when one side lacks the edge. A paired edge that happens to have zero length is emitted as it is today, since I have no reason to alter results for shapes that already match.

The loop has to run while either list has records left, which calls for an index into the start records in place of the range-based loop. Each pass consumes a start style change, consumes at least one edge, or stops. The stop is needed because the end list may finish with moves alone: skipEndMoves consumes them, and after that there is nothing left to draw. Surplus end edges use whatever styles the last start record left in force, which is reasonable because the end records are documented as holding only edges and moves.

End-only moves are closely related, and surplus end edges depend on them, since a whole extra end contour begins with one. The comment on the pen positions already says that moves blend even when only one side has one, but the style-change branch tests s.HasMove || r.HasMove, and r is a copy of s, so an end-only move never gets through. In the edge branch, skipEndMoves updates ex and ey without emitting anything. The next edge is therefore drawn from the old output pen to an anchor computed from the new end position.

As an example, suppose both pens stand at (100,0), the end alone moves to (300,0), and both sides then draw (0,100). At ratio 32768 the present code emits one straight edge with the delta (100,100), a diagonal that neither shape contains. With the blended move emitted first, the output pen goes to (200,0) and the edge keeps its delta of (0,100). At ratio 0 the blended position equals the output pen, so no move is emitted and the start contour stays in one piece.

That comparison with the output pen is why I prefer it to a flag returned by skipEndMoves. A flag would also fire for an end move to the place where the pen already is, and it would split contours at ratio 0. The comparison is reliable because ox and oy hold the rounded blend of the same two pens after every edge. One lambda can serve both branches: a start record that already has a move always keeps it, with blended coordinates, and any other record gains one only when the position differs. The standalone move record carries no style indices, so it should leave the current styles alone; how BuildShape treats it is worth confirming in a test.

Gradient stops suffer from the same kind of truncation. MixFill takes the smaller of the two counts, so start stops at ratios 0, 128 and 255 facing end stops at 0 and 255 come out at ratio 0 as just 0 and 128. I take the larger count and let the shorter side repeat its last stop. At ratio 0 the result is then 0, 128 and 255, and at 65535 it is 0, 255 and 255, with the last two stops sharing a colour. If one side has no stops at all, there is nothing to repeat, so it borrows the other side's stops. Two empty lists still give an empty list, which covers ordinary solid fills.

I considered matching surplus edges to the nearest contour, or splitting edges to even out the counts. Both would change how shapes that already pair up are drawn, and both need a notion of correspondence that the records do not carry. Pairing by order stays, so a mismatch early in the lists still shifts the later pairs. The cost is modest as well, because TCachedMorph builds a ratio on first use and keeps the most recent ones.

Tests should pin the square and triangle in both directions at 0, 32768 and 65535, including the absence of the collapsed edge. They should also cover an end-only move before an edge and one coinciding with a start style change, trailing end moves that produce no records, and gradients of two and three stops. A morph with matching records should give the same records as before.

@@ -1,5 +1,7 @@
 // Morph shapes at a ratio: the start and end record lists walk in step, edge for edge; a straight
 // edge facing a curve becomes a curve with its control point halfway, and styles blend linearly.
+// Edges or gradient stops that one side has in surplus blend with the last pen position or stop of
+// the shorter side, so ratio 0 keeps the whole start outline and ratio 65535 the whole end outline.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +30,18 @@
     out.Color = MixColor(a.Color, b.Color, t);
     out.Matrix = MixMatrix(a.Matrix, b.Matrix, t);
     out.Gradient.FocalPoint = Mix(a.Gradient.FocalPoint, b.Gradient.FocalPoint, t);
-    size_t n = std::min(a.Gradient.Stops.size(), b.Gradient.Stops.size());
+    // The shorter side repeats its last stop; a side without any stops borrows the other's.
+    using TStops = std::vector<swf::TGradientStop>;
+    auto stopAt = [](const TStops& own, const TStops& other, size_t i) {
+        return own.empty() ? other[i] : own[std::min(i, own.size() - 1)];
+    };
+    size_t n = std::max(a.Gradient.Stops.size(), b.Gradient.Stops.size());
     out.Gradient.Stops.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        out.Gradient.Stops[i].Ratio = uint8_t(MixI(a.Gradient.Stops[i].Ratio, b.Gradient.Stops[i].Ratio, t));
-        out.Gradient.Stops[i].Color = MixColor(a.Gradient.Stops[i].Color, b.Gradient.Stops[i].Color, t);
+        swf::TGradientStop from = stopAt(a.Gradient.Stops, b.Gradient.Stops, i);
+        swf::TGradientStop to = stopAt(b.Gradient.Stops, a.Gradient.Stops, i);
+        out.Gradient.Stops[i].Ratio = uint8_t(MixI(from.Ratio, to.Ratio, t));
+        out.Gradient.Stops[i].Color = MixColor(from.Color, to.Color, t);
     }
     return out;
 }
@@ -85,34 +94,48 @@
             ++j;
         }
     };
-    for (const swf::TShapeRecord& s : starts) {
-        if (s.Kind == swf::TShapeRecord::rkStyleChange) {
+    // Blends both pens into a move of `r`. A record without a move of its own gains one only when
+    // the output pen is elsewhere, which happens after a move that the end shape alone has.
+    auto blendMove = [&](swf::TShapeRecord& r) {
+        int32_t x = MixI(sx, ex, t), y = MixI(sy, ey, t);
+        if (!r.HasMove && x == ox && y == oy) return;
+        r.HasMove = true;
+        r.MoveX = x;
+        r.MoveY = y;
+        ox = x;
+        oy = y;
+    };
+    size_t i = 0;
+    while (i < starts.size() || j < ends.size()) {
+        if (i < starts.size() && starts[i].Kind == swf::TShapeRecord::rkStyleChange) {
+            const swf::TShapeRecord& s = starts[i++];
             swf::TShapeRecord r = s;
             if (s.HasMove) {
                 sx = s.MoveX;
                 sy = s.MoveY;
             }
             skipEndMoves();
-            if (s.HasMove || r.HasMove) {
-                r.HasMove = true;
-                r.MoveX = MixI(sx, ex, t);
-                r.MoveY = MixI(sy, ey, t);
-                ox = r.MoveX;
-                oy = r.MoveY;
-            }
+            blendMove(r);
             out.Records.push_back(std::move(r));
             continue;
         }
         skipEndMoves();
-        if (j >= ends.size()) break; // the end shape ran out of edges: the rest cannot blend
-        const swf::TShapeRecord& e = ends[j++];
-        TEdgeDeltas a = Deltas(s), b = Deltas(e);
+        bool hasStart = i < starts.size(), hasEnd = j < ends.size();
+        if (!hasStart && !hasEnd) break; // only end moves were left
+        swf::TShapeRecord move;
+        blendMove(move);
+        if (move.HasMove) out.Records.push_back(std::move(move));
+        // A side that ran out of edges stands still at its pen while the other side's edge blends.
+        TEdgeDeltas a = hasStart ? Deltas(starts[i++]) : TEdgeDeltas{};
+        TEdgeDeltas b = hasEnd ? Deltas(ends[j++]) : TEdgeDeltas{};
         swf::TShapeRecord r;
         // Positions are blended absolutely, so rounding never drifts along a long contour.
         double sCx = sx + a.CX, sCy = sy + a.CY, sAx = sCx + a.AX, sAy = sCy + a.AY;
         double eCx = ex + b.CX, eCy = ey + b.CY, eAx = eCx + b.AX, eAy = eCy + b.AY;
         double cx = std::round(Mix(sCx, eCx, t)), cy = std::round(Mix(sCy, eCy, t));
         double ax = std::round(Mix(sAx, eAx, t)), ay = std::round(Mix(sAy, eAy, t));
+        // A surplus edge that has shrunk to a point is left out, so that no stroke draws it as a dot.
+        bool collapsed = !(hasStart && hasEnd) && cx == ox && cy == oy && ax == ox && ay == oy;
         if (!a.Curved && !b.Curved) {
             r.Kind = swf::TShapeRecord::rkStraightEdge;
             r.AnchorDX = int32_t(ax - ox);
@@ -130,7 +153,7 @@
         sy = sAy;
         ex = eAx;
         ey = eAy;
-        out.Records.push_back(r);
+        if (!collapsed) out.Records.push_back(r);
     }
     return out;
 }
